The error raised for a wrong property value often does not help to find the bad line in a form description. If the value is a set or a list, the message names just the kind, so "found a set" could mean any set in the form. A long text goes the other way and is repeated in full, which buries the rest of the message. A value given directly to a sub-object is refused without saying which sub-object it was. Mismatch messages should show what a set or list holds, stay readable for long values, and name the sub-object with an example of a valid property name.

Every mismatch message here is built by ThrowPropertyMismatch, which joins the expected part with whatever Describe returns for the value. Describe handles a number, a text and an identifier by content, but for a set it returns "a set" and for a list "a list". The parser has already stored the members in items, so the information is available and simply dropped. A form can hold many sets, and the reader of the error has to guess which one is meant.

The String case has the opposite problem. It passes the whole of v.text to QuoteFormString, so a text of several thousand characters ends up in the exception message in full. Since every byte outside printable ASCII becomes '#' and a decimal code, the message can be longer than the text itself. The useful part, what was expected, sits before all of that and is easily lost.

TSubObjectProp::ReadValue passes the fixed phrase "a property of the sub-object". It names neither the sub-object nor any property that would be accepted, although the property knows its own Name() and object_ can list its Properties(). This mistake is easy to make: someone writes a value for Font when they mean one for Font.Name.

I fix the found part inside Describe rather than in the codecs that call ThrowPropertyMismatch. The checks for method names and component names elsewhere in the platform code call the same function, so they gain the better description without any change of their own. The signature with a const char* for the expected part also stays as it is. ReadValue can build a std::string and pass its c_str(), because the message is composed while that string is still alive.

Sets and lists keep their present words and gain the contents after them, in the notation that the form syntax uses: brackets and commas for a set, parentheses and quoted texts for a list. Take a set with fsBold and fsItalic given to a numeric property. Today the message is "Invalid property value: expected a number, found a set". With the change it ends in "found a set [fsBold, fsItalic]". Keeping "a set" and "a list" at the front means that anything searching for those phrases still finds them. An empty set reads "a set []", which also tells the reader something.

Showing contents creates a new risk of very long messages, so both dimensions need a limit. I show at most five members and then the number of the remaining ones, so a set with eight members a to h reads "a set [a, b, c, d, e and 3 more]". A text of up to 60 characters is quoted as it is today, and a longer one is cut at 60 with "..." after the closing quote. The cut happens before quoting, so it cannot split a doubled quote or a '#' code. The same shortening applies to the entries of a list. Identifiers stay whole, both alone and as set members, because cutting a name would make it harder to search for.

For the sub-object, I append Name() and then, as an example, the first property that the object publishes. If Font receives the text Arial and its first property is Name, the message changes from "expected a property of the sub-object, found 'Arial'" to "expected a property of the sub-object Font, such as Font.Name, found 'Arial'". An object that publishes nothing has no first element, so the example is left out in that case. The exception is still the one that ThrowPropertyMismatch raises, and the value is refused as before.

Tests should pin down the boundaries: a text of exactly 60 characters appears without "...", and one of 61 has it. Five members appear in full, while six give "and 1 more". A list with an entry that contains a quote should show the doubled quote, and an empty list should read "a list ()". For the sub-object, one test with published properties and one without cover both forms. Any existing test that compares a complete message for a set, a list or a sub-object still has to be checked, since those texts do become longer.

@@ -1,21 +1,53 @@
 // Codecs and helpers of property.h.
 #include "platform/property.h"
+
+#include <cstddef>
 
 #include "platform/sys_utils.h"
 
 namespace kx {
 namespace {
 
+// How much of a found value a mismatch message repeats: the characters of one text, and the
+// members of one set or list.
+constexpr std::size_t kMaxShownChars = 60;
+constexpr std::size_t kMaxShownItems = 5;
+
+// Quotes a text in form syntax. A text longer than kMaxShownChars is cut there, and "..." after
+// the quoted part marks the cut.
+std::string QuoteShortened(std::string_view text) {
+  if (text.size() <= kMaxShownChars) return QuoteFormString(text);
+  return QuoteFormString(text.substr(0, kMaxShownChars)) + "...";
+}
+
+// Writes the members of a set as [a, b] and the entries of a list as ('a' 'b'). Members past
+// kMaxShownItems are only counted, as in "[a, b, c, d, e and 3 more]".
+std::string DescribeItems(const FormValue& v) {
+  const bool is_set = v.type == FormValue::Type::Set;
+  std::string out = is_set ? "[" : "(";
+  std::size_t shown = 0;
+  for (const std::string& item : v.items) {
+    if (shown == kMaxShownItems) {
+      out += " and " + std::to_string(v.items.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) out += is_set ? ", " : " ";
+    out += is_set ? item : QuoteShortened(item);
+    ++shown;
+  }
+  return out + (is_set ? "]" : ")");
+}
+
 // Turns the value the parser found into text for a mismatch message. Texts are quoted in form
-// syntax, identifiers appear bare, and sets and lists are named only by their kind. "?" covers a
-// type value outside the enumeration.
+// syntax and shortened, identifiers appear bare, and sets and lists are named by their kind and
+// their first members. "?" covers a type value outside the enumeration.
 std::string Describe(const FormValue& v) {
   switch (v.type) {
     case FormValue::Type::Integer: return std::to_string(v.integer);
-    case FormValue::Type::String: return QuoteFormString(v.text);
+    case FormValue::Type::String: return QuoteShortened(v.text);
     case FormValue::Type::Ident: return v.text;
-    case FormValue::Type::Set: return "a set";
-    case FormValue::Type::List: return "a list";
+    case FormValue::Type::Set: return "a set " + DescribeItems(v);
+    case FormValue::Type::List: return "a list " + DescribeItems(v);
   }
   return "?";
 }
@@ -23,7 +55,8 @@
 }  // namespace
 
 // Builds the message from what the codec expected and the value it found. For example, a text
-// where a number belongs gives "Invalid property value: expected a number, found 'abc'".
+// where a number belongs gives "Invalid property value: expected a number, found 'abc'", and a set
+// in the same place gives "Invalid property value: expected a number, found a set [a, b]".
 void ThrowPropertyMismatch(const char* expected, const FormValue& value) {
   throw EReadError(std::string("Invalid property value: expected ") + expected + ", found " +
                    Describe(value));
@@ -108,9 +141,15 @@
 }
 
 // A sub-object gets its values through "Name.Property" lines. A value given to the sub-object
-// itself is therefore always a mismatch.
+// itself is therefore always a mismatch. The message names the sub-object and, when it has
+// properties, shows the first of them as an example of such a line.
 void TSubObjectProp::ReadValue(const FormValue& value, ReadContext&) {
-  ThrowPropertyMismatch("a property of the sub-object", value);
+  std::string expected = std::string("a property of the sub-object ") + Name();
+  const std::vector<PropertyBase*>& properties = object_->Properties();
+  if (!properties.empty()) {
+    expected += std::string(", such as ") + Name() + "." + properties.front()->Name();
+  }
+  ThrowPropertyMismatch(expected.c_str(), value);
 }
 
 }  // namespace kx
